Tray icons vanish for good when the taskbar is created anew, for example after the Windows shell restarts. The new taskbar starts empty and the program does not react, so a window's icon stays away until SetTrayIcon happens to be called for it again. An icon set while there is no taskbar is dropped altogether. Icons that are set should return with their current picture and tip as soon as a taskbar appears, including one set while none existed. An icon that has been removed must stay removed. Users may rely on the icon to see that the program is running.

SetTrayIcon fills a NOTIFYICONDATAW, asks the shell to modify or add the icon, and then records only the window and the icon in TrayIcons(). That serves a taskbar that lives as long as the program does. When the shell restarts, the new taskbar knows nothing of earlier icons and expects each program to add its own again. The shell announces this by broadcasting the registered message "TaskbarCreated" to top-level windows. This code neither receives that message nor keeps enough to answer it, because the tip exists only in the local data and is gone when the function returns.

There is a second loss in the same function. If NIM_ADD fails, the record for the form is erased and the function returns. Having no taskbar is one ordinary reason for that failure, either because the shell is just restarting or because the program started before it. SetTrayIcon returns void, so the program never learns of the failure. Reacting to the broadcast alone would therefore not be enough: a record erased at that moment could not be restored later.

Take a window "main" with a valid icon and the tip "Ready". Today, after a shell restart, its record still holds the right window and icon, but nothing is sent to the new taskbar. Only another SetTrayIcon call helps: NIM_MODIFY fails there, and NIM_ADD then succeeds. With the new behaviour the broadcast itself triggers NIM_ADD with the recorded icon and "Ready". If instead the first call for "main" comes while there is no taskbar, today tray.window is still null, NIM_ADD fails and the record is erased. Afterwards the record stays, and the next broadcast shows the icon.

Something has to receive the broadcast. The windows' own procedure would be one candidate, but it belongs to other code, and replacing it from here would tie tray handling to the life of each window. A message-only window does not work, because broadcasts do not reach it. I therefore use one small top-level window without an owner that is never shown. It has its own procedure, which answers "TaskbarCreated" and passes everything else to DefWindowProcW. Polling the shell with a timer would also work, but it wakes the program for an event that Windows already announces.

The hidden window should exist only while there is an icon to look after. SetTrayIcon creates it when needed, RemoveTrayIcon destroys it when the last record goes, and RemoveTrayIcons destroys it at once. A destroyed form has its icon removed by form_loading.cpp, so the hidden window does not outlive the forms with icons. This matters because RunEventLoop returns when the last window of the program has closed. That count is probably taken from the loaded forms and not from native windows, but with this lifetime the answer hardly matters.

Creating the window again after it was destroyed needs some care with the class. RegisterWindowClass is described as true when the class is registered now or before, but it returns whether RegisterClassExW succeeded, and a second registration of the same name fails. I keep the result of the first registration in a function-local static, so a later creation does not mistake the existing class for a failure. If the window cannot be created, the icon is still shown as today, and the next SetTrayIcon call tries again.

Order matters too, because a call to Shell_NotifyIconW waits for the shell, and a sent message can reach this thread during that wait. SetTrayIcon therefore updates the record and starts watching before it asks the shell, so a broadcast in between adds the new icon and tip and not the earlier ones. The previous icon must survive until the shell has the new one. Swapping it into the local variable achieves that, since it is then destroyed on return. When RemoveTrayIcon removes an icon, the record leaves the map before NIM_DELETE is sent, so a broadcast cannot bring the icon back.

The broadcast may also arrive while the icons are still present, for instance after a change of display scaling. NIM_ADD then fails for an icon that the shell already has, and the icon stays as it is, so I ignore the result there. A refused NIM_ADD in SetTrayIcon is ignored as well, because the record is now meant to wait. The next call for the same window tries NIM_MODIFY first and falls back to NIM_ADD, which fits both a shown icon and a waiting one. Removing an icon that was never shown only sends a NIM_DELETE that the shell refuses.

Both the broadcast and SetTrayIcon need the same notification data, so filling it belongs in one helper that works from the record. The bounded copy into szTip and its terminating zero move there unchanged. The tip is recorded as wide text after CutTrayTip, so the text that returns is exactly the one shown before. An elevated program probably also needs the message allowed through the system's message filter, which I leave aside.

A test can load a form, set an icon and delete it behind the program's back with NIM_DELETE, using the form's window and kTrayIconId. It then sends the registered message to the hidden window and expects NIM_MODIFY for the same id to succeed. The same steps after RemoveTrayIcon should find neither a hidden window nor an icon. Setting an icon again after RemoveTrayIcons should pass the first check once more, which pins down the class registration. These checks need a desktop with a tray, so they probably have to be skipped where NIM_ADD fails from the start.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "toolkit/toolkit.h"
 #include "toolkit/tray_tip.h"
@@ -16,9 +17,11 @@
 
 
 // The shell shows the icon until it is deleted: it is kept alive as long.
+// A new taskbar starts empty: it is given the icon and the tip again.
 struct TrayIcon {
   HWND window = nullptr;
   win32::Icon icon;
+  std::wstring tip;
 };
 
 std::map<std::string, TrayIcon>& TrayIcons() {
@@ -32,6 +35,41 @@
   data.hWnd = window;
   data.uID = win32::kTrayIconId;
   return data;
+}
+
+// Adds or modifies the icon as recorded; false when the shell refuses.
+bool Show(DWORD action, const TrayIcon& tray) {
+  NOTIFYICONDATAW data = NotifyData(tray.window);
+  data.uFlags = NIF_ICON | NIF_TIP;
+  data.hIcon = tray.icon.get();
+  std::copy_n(tray.tip.c_str(), std::min(tray.tip.size() + 1, std::size(data.szTip)), data.szTip);
+  data.szTip[std::size(data.szTip) - 1] = L'\0';
+  return Shell_NotifyIconW(action, &data) != FALSE;
+}
+
+// A hidden window that hears of new taskbars, while there are icons. It is
+// top-level, since broadcasts do not reach message-only windows.
+HWND watcher = nullptr;
+
+LRESULT CALLBACK WatcherProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  static const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+  if (message != taskbarCreated) return DefWindowProcW(window, message, wParam, lParam);
+  // An icon the taskbar still has is refused and stays as it is.
+  for (const auto& [form, tray] : TrayIcons()) Show(NIM_ADD, tray);
+  return 0;
+}
+
+void WatchTaskbar() {
+  constexpr const wchar_t* kClass = L"KestaraTrayWatcher";
+  // Once only: registering the class again would fail.
+  static const bool registered = win32::RegisterWindowClass(kClass, WatcherProcedure);
+  if (watcher || !registered) return;
+  watcher = CreateWindowExW(WS_EX_TOOLWINDOW, kClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                            GetModuleHandleW(nullptr), nullptr);
+}
+
+void StopWatching() {
+  if (watcher) DestroyWindow(std::exchange(watcher, nullptr));
 }
 
 // Taking an icon away leaves the activation where it was. Under Wine, when
@@ -52,11 +90,14 @@
 void RemoveTrayIcon(const std::string& form) {
   const auto found = TrayIcons().find(form);
   if (found == TrayIcons().end()) return;
-  Delete(found->second);
-  TrayIcons().erase(found);
+  // Out of the records first: a taskbar created meanwhile must not get it.
+  const auto removed = TrayIcons().extract(found);
+  Delete(removed.mapped());
+  if (TrayIcons().empty()) StopWatching();
 }
 
 void RemoveTrayIcons() {
+  StopWatching();
   for (const auto& [form, tray] : TrayIcons()) Delete(tray);
   TrayIcons().clear();
 }
@@ -76,21 +117,16 @@
   win32::Icon icon = win32::Icon::FromIcoBytes(iconBytes, GetSystemMetrics(SM_CXSMICON));
   if (icon.empty()) return;
 
-  NOTIFYICONDATAW data = NotifyData(record->window);
-  data.uFlags = NIF_ICON | NIF_TIP;
-  data.hIcon = icon.get();
-  const std::wstring wideTip = win32::WideFromLocal(CutTrayTip(tip));
-  std::copy_n(wideTip.c_str(), std::min(wideTip.size() + 1, std::size(data.szTip)), data.szTip);
-  data.szTip[std::size(data.szTip) - 1] = L'\0';
-
+  // Recorded before the shell is asked: a taskbar created meanwhile gets
+  // the new icon and tip.
   TrayIcon& tray = TrayIcons()[form];
-  const bool shown = tray.window == record->window && Shell_NotifyIconW(NIM_MODIFY, &data);
-  if (!shown && !Shell_NotifyIconW(NIM_ADD, &data)) {
-    TrayIcons().erase(form);
-    return;
-  }
+  const bool known = tray.window == record->window;
   tray.window = record->window;
-  tray.icon = std::move(icon);  // the one shown before is let go only now
+  tray.tip = win32::WideFromLocal(CutTrayTip(tip));
+  std::swap(tray.icon, icon);  // the one shown before is let go on return
+  WatchTaskbar();
+  // Without a taskbar the shell refuses, and the icon waits for the next one.
+  if (!known || !Show(NIM_MODIFY, tray)) Show(NIM_ADD, tray);
 }
 
 }  // namespace kestara
